The package path of the fixture's Blueprint is spelled out four times, and the platform game instance test repeats SetUp's steps for making the Blueprint and fetching its graph. State the path once and share those steps, so that creation and unloading cannot drift apart. What the tests check stays the same.

The literal `/Game/Catalogue/BP_UtilityCalls` stands in SetUp, in TearDown and twice in the test that needs a `PlatformGameInstance` Blueprint. Only a comment says that the paths must match. That test also repeats the sequence from SetUp: make the Blueprint, assert that it is not null, then take its emptied event graph. `Blueprint` and `Graph` have to change together, because the old graph is stale once its package is unloaded, and today each place must remember that for itself.

I give the fixture one `PackagePath` member and a `MakeBlueprint` function that takes the parent class and sets both pointers. A constant alone would settle the path but leave the paired assignments duplicated. I also considered having the function unload the old package first, but then SetUp would unload a package before it has made one, which it does not do now. The explicit unload therefore stays in the one test that replaces its Blueprint. I declare `PackagePath` after the pointers so that `Project` remains the first member, as its comment says.

The fatal assertion needs care, since `ASSERT_NE` inside a helper returns only from that helper. In SetUp the call comes last, and GoogleTest still skips the test body after a fatal failure raised in a called function. In the test body execution would carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The separate check that `Graph` is not null stays in that test.

Suppose someone changes the path in SetUp to `/Game/Catalogue/BP_Other`. Under the present lines TearDown still unloads `/Game/Catalogue/BP_UtilityCalls`, so `BP_Other` stays loaded and stands in the way of the next test. Under the new lines the value changes in `PackagePath`, and creation and unloading both use it. With the current value, SetUp still passes `AActor::StaticClass()` and the other test still passes `PlatformGameInstance`, both with the same path as before. The existing tests exercise both uses of the helper, so I see no need for a new case.

@@ -88,16 +88,22 @@
 		// The modules come first because the tests look classes up with FindObject, which finds
 		// only what is already in memory and loads nothing.
 		LoadEditorModules();
-		Blueprint = MakeTestBlueprint(TEXT("/Game/Catalogue/BP_UtilityCalls"), AActor::StaticClass());
 		// A fatal failure in SetUp keeps the test body from running, so the tests may use the
 		// Blueprint without checking it again. TearDown still runs after such a failure.
+		MakeBlueprint(AActor::StaticClass());
+	}
+
+	// MakeBlueprint uses the same path. All the tests of this fixture create their Blueprint
+	// there, so a package left loaded would stand in the way of the next test.
+	void TearDown() override { UnloadTestPackage(PackagePath); }
+
+	// Sets the Blueprint and its graph together, so that neither is left from an unloaded package.
+	void MakeBlueprint(UClass* ParentClass)
+	{
+		Blueprint = MakeTestBlueprint(PackagePath, ParentClass);
 		ASSERT_NE(Blueprint, nullptr);
 		Graph = NodeTextTest::EmptyEventGraph(Blueprint);
 	}
-
-	// The path must match the one in SetUp. All the tests of this fixture create their Blueprint
-	// there, so a package left loaded would stand in the way of the next test.
-	void TearDown() override { UnloadTestPackage(TEXT("/Game/Catalogue/BP_UtilityCalls")); }
 
 	// Declared first, so it is constructed before SetUp makes a package and destroyed only after
 	// TearDown has unloaded it.
@@ -107,6 +113,8 @@
 	// Blueprint must set the graph again too.
 	UBlueprint* Blueprint = nullptr;
 	UEdGraph* Graph = nullptr;
+	// Where every Blueprint of this fixture is made and unloaded.
+	const TCHAR* const PackagePath = TEXT("/Game/Catalogue/BP_UtilityCalls");
 };
 
 // Purity is given for each row because a name does not tell it: GetLaunchNotification is expected
@@ -364,11 +372,8 @@
 	ASSERT_NE(PlatformGameInstance, nullptr);
 	// The old package must go before a new Blueprint is made under the same path. The path stays
 	// the same so that TearDown unloads the replacement.
-	UnloadTestPackage(TEXT("/Game/Catalogue/BP_UtilityCalls"));
-	Blueprint = MakeTestBlueprint(TEXT("/Game/Catalogue/BP_UtilityCalls"), PlatformGameInstance);
-	ASSERT_NE(Blueprint, nullptr);
-	// The graph from SetUp belonged to the unloaded Blueprint, so it is fetched anew.
-	Graph = EmptyEventGraph(Blueprint);
+	UnloadTestPackage(PackagePath);
+	ASSERT_NO_FATAL_FAILURE(MakeBlueprint(PlatformGameInstance));
 	ASSERT_NE(Graph, nullptr);
 
 	const FString Exec = TEXT("PinType.PinCategory=\"exec\"");
